The voice mixing test plays only the female player's ace and then checks only the left channel of the stereo output, for the length of that recording. The male recording serves merely as a contrast and is never played. A silent or wrong right channel, a broken male voice, or noise after the recording would all go unnoticed. Please have the test play the female voice and then the male voice, and check on both channels that each recording arrives unchanged, in that order, with silence between and after them. Keep the existing checks.

The test plays one sound, the female ace at seat index 0, and compares the samples that SDL's disk driver wrote with the recording from the pack. What it proves is narrower than its comments say. The comment above the comparison states that both sides carry the mono recording unchanged, yet `left` is built by `FromSound(mixed, 2)`, which looks at indices 0, 2, 4 and so on. No odd index of `mixed` is ever read.

A small example shows the gap. Suppose the recording is {5, -7} and the mixer writes the interleaved samples {5, 0, -7, 0}, so the right channel is mute. The present code gets `left` as {5, -7}, counts zero differing samples and passes, leaving aside the minimum length of the recording. With the check applied to the right channel as well, the samples at the odd indices are {0, 0}. `FromSound` skips them all, the result is empty, and the length assertion fails for that channel.

The second gap is the male voice. `male` is loaded from the pack only so that the test can show that the output is not the male recording. The choice of a male seat's sound, the registration of its name and its playback are not exercised here at all. If the male name pointed at the wrong file, this test would stay green.

The third gap is the end of the output. The loop stops at `female.size()`, and whatever follows in the file is ignored. If the effect started again or left a burst of noise behind, nothing would fail. The opening comment promises that the output holds exactly the recording's samples, and that word should be backed by a check.

I play both voices in one sound session rather than writing a second test with its own `InitSound` and `ShutdownSound`. Opening the module and the disk driver twice in one process would make the test depend on a clean restart of SDL audio, which is a separate question. One session also gives me something that two tests cannot: it shows that a second effect plays correctly after the first has ended, with silence in between.

The steps for one voice are the same for both players: choose the name, find the effect, check its object, play it and wait. I move them into `SpeakAce`, which takes the gender, the expected name and the file, and hands back the recording. Copying the block for the male voice would be about a dozen repeated lines. Because the helper uses fatal assertions, it has to return void, so the recording comes back through a reference and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The expected male name is `game.snd_m_1_one_1`. `SeatVoicePrefix` is documented as giving `game.snd_m_` plus the seat number for a male seat and `game.snd_g_` otherwise, and the suffix depends on the play alone. The female case already yields `one_1` with `leads` false and a draw of 1, so an ace speaks on every play and the male case cannot fall back to the plain card sound. That this name is registered for `game/voices/m/one_1.wav` is probably so by symmetry with the female entry, and the test now pins it down.

The waiting time needs care, because the second voice must not start while the first is still being mixed. The present formula uses the size of the recording after its leading silence has been cut off. I use the full number of samples in the WAV file, so a recording with a long quiet start still gets its whole length. For a file of 22050 samples this gives 1000 * 26050 / 22050 + 300, which is 1481 milliseconds in integer arithmetic, and the margin beyond the recording stays as it is today.

For the female voice I keep the comparison as it stands: skip the silent start, require enough samples, count those that are off by more than 1 and expect 0. The contrast with the male recording also keeps its limit of more than 100 differing samples. The output now continues after the female voice, so I cut out exactly `female.size()` samples before both comparisons. Otherwise a longer male recording would also be compared with what follows the female voice, which could inflate the count and weaken the contrast.

The male voice has to be located inside the rest of the output. Skipping zeros again would work only if its first non-zero sample were still non-zero after the mixer, while the test deliberately tolerates a deviation of 1. If that first sample were 1 and came out as 0, the comparison would be shifted by one and report a flood of false differences. `std::search` with the same tolerance finds the whole recording wherever it starts, and success already means that every one of its samples matches.

There is one trap in that search: an empty recording is found immediately, so a missing file would pass the search silently. I therefore require more than 100 samples in the male recording. The present contrast check already implies that limit, because it cannot count more than 100 differences unless both recordings are longer than 100 samples. The new assertion asks nothing new of the pack, and the female limit of 1000 stays.

Once the male voice is found, two stretches remain: from the end of the female voice to the start of the male one, and from the end of the male voice to the end of the file. I count the samples there that are further than 1 from zero and expect 0 in both. Reporting a count instead of a plain yes or no helps to tell a single click from a repeated voice.

`FromSound` gets a starting index next to its step, so the left channel is index 0 with step 2 and the right channel is index 1 with step 2. The WAV files use 0 and 1. Both channels go through the same loop, with `SCOPED_TRACE` naming the channel in a failure message. The tolerance moves into `SameSample`, so the comparison, the search and the silence count agree on what counts as equal.

I leave volume, pan and speed at their present values. Half volume or a hard pan would need exact knowledge of how the mixer rounds, and that belongs in a test of the sound layer. The cost is a longer run, since the test now waits for two recordings in real time. I accept that, because overlapping the voices to save time would make a sample-for-sample comparison impossible.

@@ -1,9 +1,13 @@
-// A seat's voice from the built pack, played through the sound module on SDL's disk audio
-// driver: the output file holds exactly the recording's samples.
+// The voices of a female and a male player from the built pack, played one after the other
+// through the sound module on SDL's disk audio driver: on both sides the output file holds
+// exactly the samples of the two recordings, with silence between and after them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,6 +46,10 @@
 
 constexpr DWORD kRate = 22050;  // the rate the pack's sounds are recorded at
 
+// Equal but for one step of rounding in the mixer.
+bool SameSample(int a, int b) { return std::abs(a - b) <= 1; }
+bool IsSound(int sample) { return !SameSample(sample, 0); }
+
 // The 16-bit samples of a mono PCM WAV file's data chunk.
 std::vector<std::int16_t> WavSamples(const std::vector<char>& wav) {
     std::vector<std::int16_t> out;
@@ -67,13 +75,39 @@
     return std::vector<char>(p, p + size);
 }
 
-// From the first sample that is not silent.
-std::vector<std::int16_t> FromSound(const std::vector<std::int16_t>& s, std::size_t step) {
-    std::size_t i = 0;
+// Every step-th sample counted from index first, without the silent ones at the start.
+std::vector<std::int16_t> FromSound(const std::vector<std::int16_t>& s, std::size_t first,
+                                    std::size_t step) {
+    std::size_t i = first;
     while (i < s.size() && s[i] == 0) i += step;
     std::vector<std::int16_t> out;
     for (; i < s.size(); i += step) out.push_back(s[i]);
     return out;
+}
+
+// How many samples differ over the length that both have.
+int Differing(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
+    int differing = 0;
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) differing += !SameSample(a[i], b[i]);
+    return differing;
+}
+
+// Plays the voice of a single ace by the player at seat index 0 and waits until it has been
+// mixed; recording receives the file's samples from the first sound on.
+void SpeakAce(ResourceManager& manager, bool male, const std::string& sound, const char* file,
+              std::vector<std::int16_t>& recording) {
+    const PlayInfo ace{PlayType::Single, 1, MakePlayValue(1)};
+    const std::string name = table::PatternVoiceSound(ace, 0, male, false, [] { return 1; });
+    ASSERT_EQ(name, sound);
+    ResourceSource* source = manager.Find(kResourceEffect, name.c_str());
+    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source->object, 0u);
+    const std::vector<std::int16_t> samples = WavSamples(PackFile(file));
+    recording = FromSound(samples, 0, 1);
+    ASSERT_NE(PlaySoundEffectEx(static_cast<HSAMPLE>(source->object), 100, 0, 1.0f, false), 0u);
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(1000 * (samples.size() + 4000) / kRate + 300));
 }
 
 TEST(VoiceMix, TheSeatsRecordingIsMixedSampleForSample) {
@@ -95,22 +129,14 @@
                                          build_settings::kPackPassword, false));
     ASSERT_TRUE(manager->LoadPending(nullptr, 0)) << program.Log();
 
-    // A single ace by the female player at seat index 0.
-    const PlayInfo ace{PlayType::Single, 1, MakePlayValue(1)};
-    const std::string name = table::PatternVoiceSound(ace, 0, false, false, [] { return 1; });
-    ASSERT_EQ(name, "game.snd_g_1_one_1");
-    ResourceSource* source = manager->Find(kResourceEffect, name.c_str());
-    ASSERT_NE(source, nullptr);
-    ASSERT_NE(source->object, 0u);
-    const std::vector<std::int16_t> female =
-        FromSound(WavSamples(PackFile("game/voices/g/one_1.wav")), 1);
-    const std::vector<std::int16_t> male =
-        FromSound(WavSamples(PackFile("game/voices/m/one_1.wav")), 1);
+    std::vector<std::int16_t> female;
+    ASSERT_NO_FATAL_FAILURE(SpeakAce(*manager, false, "game.snd_g_1_one_1",
+                                     "game/voices/g/one_1.wav", female));
     ASSERT_GT(female.size(), 1000u);
-
-    ASSERT_NE(PlaySoundEffectEx(static_cast<HSAMPLE>(source->object), 100, 0, 1.0f, false), 0u);
-    const auto length = std::chrono::milliseconds(1000 * (female.size() + 4000) / kRate + 300);
-    std::this_thread::sleep_for(length);
+    std::vector<std::int16_t> male;
+    ASSERT_NO_FATAL_FAILURE(SpeakAce(*manager, true, "game.snd_m_1_one_1",
+                                     "game/voices/m/one_1.wav", male));
+    ASSERT_GT(male.size(), 100u);  // an empty recording would be found anywhere
     manager.reset();
     DetachAllPacks();
     ShutdownSound();
@@ -121,16 +147,23 @@
     ASSERT_GE(bytes.size(), 4u);
     std::vector<std::int16_t> mixed(bytes.size() / 2);
     std::memcpy(mixed.data(), bytes.data(), mixed.size() * 2);
-    // Stereo output: both sides carry the mono recording unchanged at volume 100, pan 0.
-    const std::vector<std::int16_t> left = FromSound(mixed, 2);
-    ASSERT_GE(left.size(), female.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < female.size(); ++i) differing += std::abs(left[i] - female[i]) > 1;
-    EXPECT_EQ(differing, 0);
-    int differingFromMale = 0;
-    for (std::size_t i = 0; i < std::min(male.size(), female.size()); ++i)
-        differingFromMale += std::abs(left[i] - male[i]) > 1;
-    EXPECT_GT(differingFromMale, 100);
+    // Stereo output: both sides carry the mono recordings unchanged at volume 100, pan 0.
+    for (std::size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const std::vector<std::int16_t> heard = FromSound(mixed, side, 2);
+        ASSERT_GE(heard.size(), female.size());
+        const auto femaleEnd = heard.begin() + static_cast<std::ptrdiff_t>(female.size());
+        const std::vector<std::int16_t> spokenFirst(heard.begin(), femaleEnd);
+        EXPECT_EQ(Differing(spokenFirst, female), 0);
+        EXPECT_GT(Differing(spokenFirst, male), 100);
+        // The male voice follows, with silence before and after it.
+        const auto maleAt =
+            std::search(femaleEnd, heard.end(), male.begin(), male.end(), SameSample);
+        ASSERT_TRUE(maleAt != heard.end());
+        const auto maleEnd = maleAt + static_cast<std::ptrdiff_t>(male.size());
+        EXPECT_EQ(std::count_if(femaleEnd, maleAt, IsSound), 0);
+        EXPECT_EQ(std::count_if(maleEnd, heard.end(), IsSound), 0);
+    }
 }
 
 }  // namespace
